The opener descent tests look at a browser only at the moment its opener has left it, and only through one of the two searches for the run's descendants. Three things are not pinned down: processes such a browser starts after its opener has ended, the verdict when the descendants come from the scan of all processes, and a stop that finds nothing but the browser still running. Please cover these cases, keeping every present check, so that a browser the user opened can neither be taken for the package's nor hold up a stop.

The two death tests here guard one promise: what the run's opener starts is never taken for the package's. The first sends SIGTERM while both a package's setsid child and a browser are running. The second goes through a table of ways an opener's processes can detach, and asks `detail::PackageTree` about each listed pid. Both are sound, but they leave three situations unexercised that matter in real use.

The first is time. Every row of the table has its processes listed in the file "opened" before the "gio" stand-in exits, because the stand-in loops until that file is filled. A real browser does not behave like that: it outlives its opener and goes on forking helpers for as long as it runs. A helper forked later starts while the package's tool is at work, and it may be adopted directly by the run. It is exactly the kind of process a stop could mistake for the package's.

The second is the search. The verdict is computed from `detail::Descendants`, which walks the kernel's lists of children. `detail::DescendantsByScan` builds the same tree from every process's stat line and serves kernels without those lists. `PackageTree` gets its input from either, so the promise has to hold for both. On a machine whose kernel keeps the lists, the present test probably never reaches the scan.

The third is the stop itself. The present stop scenario always has the package's setsid child alive, so the stop uses up its wait limit of one second whatever it thinks of the browser. The test does show that the browser is not named, because the "left" lines hold only the escaped pid. It cannot show that the browser alone does not prolong the wait, since the end of the wait would look the same.

For the time aspect I extend the existing table instead of writing another test, because the assertions are identical and only the moment of listing differs. The case gets a `later` member. When it is set, the scenario first waits until the run has adopted the browser, which means the opener has ended, and only then writes the file "go". The browser loops until "go" exists, and then starts the process that lists itself. The order is therefore forced by files and parentage, not by a delay.

Three shapes of late process seem worth having. One is a setsid child of the browser, whose parent stays alive. One is a setsid child whose intermediate subshell has ended, so that the run adopts it in a session of its own. The last is a double fork that stays in the browser's session, adopted by the run but outside the run's session. Together they reach the verdict both through a living browser and directly.

I deliberately leave out a browser that itself ends right after forking. The wait in the test accepts a process whose parent or whose grandparent is the run, so it could be satisfied while that browser is just exiting. An ended process has no environment left to read, and the documented rule is that an unreadable environment counts as unmarked. A search at that instant could give a different answer, and the case would then measure timing. Keeping the browser alive in each late case avoids that.

The wait still works for the two subshell cases. While the subshell lives, the listed process has the subshell as parent and the browser as grandparent, so neither is the run and the condition stays false. Once the subshell has ended, the parent is the run and the condition holds. Like the present cases, the listed shells run "sleep 300; exit" and do not exec after listing themselves, so the remark above the table about empty environments stays respected.

For the search I run the verdict twice in the same child, over the same processes, with a prefix that says which way produced it. Today the child writes "package's child: found" once, and the parent expects the single value "found". Afterwards it writes "package's child: lists: found" and "package's child: scan: found", and the parent expects both values in that order. If only the scan misses the tool, the value reads "scan: missed" and the cause is plain from the output.

The opener's lines keep their ending. For a pid such as 4242 the present text is "4242 left", and the new texts are "lists: 4242 left" and "scan: 4242 left". The existing `ends_with(" left")` check therefore applies unchanged to both searches, and a process taken by either one ends in " taken" and fails it.

For the stop I need a tool that leaves nothing behind, so `kToolLeavingNothing` tells its pid and becomes a sleep that the passed-on SIGTERM ends. The wait limit is four times `kHangLimit`, while `ChildAwaitEnd` gives up after twice that limit with `kChildHung`, which is 91. If the stop waited for the browser, the child would end with 91; if it ignores the browser, the child ends with 143. That decides the question by exit code, without measuring elapsed time. The test also expects no "left" line and a browser that still runs.

The alternative would be to shorten the limit and compare clock readings, but such a bound is either loose enough to prove little or tight enough to fail on a loaded machine. A long limit costs nothing when the program behaves, because the run ends as soon as the tool has ended. The `duration_cast` is there because `wait_limit` is in milliseconds and the type of `kHangLimit` is defined elsewhere; I include `<chrono>` for it.

Both stop scenarios need the same step on a detached thread and the same opening of a browser, and the table test starts its tool in the same way as the first. I move these into `StartTool`, `RunStepOnAThread` and `OpenABrowser` in the fixture, and the shell text that leaves a browser into `LeavingABrowser`. The first stop test keeps its one-second limit, its told lines and its expectations; only where its setup lives changes. `LeavingABrowser` puts its argument inside single quotes, so its comment says that the text must contain none.

One detail concerns the death-test macro. Its statement is a macro argument, so a comma outside parentheses would split it. The loop over the two searches keeps its braced pair inside the parentheses of the `for`, and the other commas stand within calls. What the tests should pin down in the end is simple: the package's child and its tool are found by both searches, whatever an opener left or a browser started later is found by neither, and a browser on its own never delays a stop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,20 @@
     ">/dev/null 2>&1 &\"\n"
     "while [ ! -s escaped ]; do sleep 0.01; done\n"
     "exec sleep 300\n";
+
+// A package tool that leaves nothing: it tells that it runs (its pid in the file "tool") and
+// sleeps until a signal ends it.
+constexpr char kToolLeavingNothing[] =
+    "echo $$ > tool.tmp; mv tool.tmp tool\n"
+    "exec sleep 300\n";
+
+// What "gio" runs to leave a browser in a session of its own ("browser", its pid in the file of
+// that name), which then runs `goes_on` (a shell text without single quotes).
+std::string LeavingABrowser(const std::string& goes_on) {
+  return "setsid sh -c 'echo $$ > browser.tmp; mv browser.tmp browser; " + goes_on +
+         "' >/dev/null 2>&1 &\n"
+         "while [ ! -s browser ]; do sleep 0.01; done";
+}
 
 // The parent the kernel tells of a process, or nothing once it is gone.
 std::optional<int> DescentParentOf(int pid) {
@@ -100,6 +115,37 @@
     ChildAwait([&] { return DescentParentOf(pid) == ::getpid(); }, what);
     return pid;
   }
+
+  // In the child: starts the step's tool, a shell text run in the folder.
+  static Process StartTool(PackageStep& step, const std::string& text, const std::string& record) {
+    return step.Start(ProcessStartOptions(L"/bin/sh", {L"-c", test_support::Wide(text)})
+                          .SetFlags(0)
+                          .SetWorkingDirectory(test_support::Wide(record)));
+  }
+
+  // In the child: a package step with its tool on a thread of its own; a step that returns
+  // although a stop came ends the child with 2.
+  static void RunStepOnAThread(const std::string& text, const std::string& record) {
+    std::thread([text, record] {
+      PackageStep step;
+      Process tool = StartTool(step, text, record);
+      tool.Wait(testing_support::kHangLimit);
+      step.Ended();
+      ::_exit(2);
+    }).detach();
+  }
+
+  // In the child: opens a link and tells how that went; the pid of the browser the opener left,
+  // once the run has adopted it.
+  static int OpenABrowser(const std::string& record) {
+    Tell("opened", appcore::Opener::OpenWithResult(L"https://example.org/") ==
+                           appcore::OpenResult::kStarted
+                       ? "yes"
+                       : "no");
+    const int browser = AwaitAdopted(record + "/browser", "the adoption of the browser");
+    Tell("browser's own session", ::getsid(browser) == browser ? "yes" : "no");
+    return browser;
+  }
 };
 
 // A stop during a package step waits for the package's setsid child and names it; the browser
@@ -111,30 +157,13 @@
       {
         StopOnSignals({.wait_limit = std::chrono::seconds(1)});
         SetStopReport(&TellLeft);
-        const std::string record = OpenerStandIns(
-            "setsid sh -c 'echo $$ > browser.tmp; mv browser.tmp browser; sleep 300; exit' "
-            ">/dev/null 2>&1 &\n"
-            "while [ ! -s browser ]; do sleep 0.01; done");
+        const std::string record = OpenerStandIns(LeavingABrowser("sleep 300; exit"));
         RootsSession();
-        std::thread([record] {
-          PackageStep step;
-          Process tool = step.Start(
-              ProcessStartOptions(L"/bin/sh", {L"-c", test_support::Wide(kToolLeavingASetsidChild)})
-                  .SetFlags(0)
-                  .SetWorkingDirectory(test_support::Wide(record)));
-          tool.Wait(testing_support::kHangLimit);
-          step.Ended();
-          ::_exit(2);
-        }).detach();
+        RunStepOnAThread(kToolLeavingASetsidChild, record);
         const int escaped =
             AwaitAdopted(record + "/escaped", "the adoption of the package's child");
         Tell("escaped", std::to_string(escaped));
-        Tell("opened", appcore::Opener::OpenWithResult(L"https://example.org/") ==
-                               appcore::OpenResult::kStarted
-                           ? "yes"
-                           : "no");
-        const int browser = AwaitAdopted(record + "/browser", "the adoption of the browser");
-        Tell("browser's own session", ::getsid(browser) == browser ? "yes" : "no");
+        const int browser = OpenABrowser(record);
         TellAtChildEnd([escaped, browser, record] {
           Tell("browser", ::kill(browser, 0) == 0 ? "runs" : "gone");
           ::kill(escaped, SIGKILL);
@@ -153,16 +182,49 @@
       << told;
 }
 
+// A stop whose signal ends the package's tool, which left nothing, ends the run with it: the
+// browser the opener left is all that still runs, and the run neither waits for it nor names it.
+TEST_F(OpenerDescentTest, AStopDoesNotWaitForABrowserThatAloneStillRuns) {
+  std::string told;
+  EXPECT_EXIT(
+      {
+        // Longer than ChildAwaitEnd waits: a stop that waited for the browser would not end the
+        // run in time, and the child would end with kChildHung.
+        StopOnSignals({.wait_limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           testing_support::kHangLimit * 4)});
+        SetStopReport(&TellLeft);
+        const std::string record = OpenerStandIns(LeavingABrowser("sleep 300; exit"));
+        RootsSession();
+        RunStepOnAThread(kToolLeavingNothing, record);
+        ChildAwait([&] { return fs::exists(record + "/tool"); }, "the start of the tool");
+        const int browser = OpenABrowser(record);
+        TellAtChildEnd([browser, record] {
+          Tell("browser", ::kill(browser, 0) == 0 ? "runs" : "gone");
+          ::kill(-browser, SIGKILL);
+          fs::remove_all(record);
+        });
+        ::kill(::getpid(), SIGTERM);
+        ChildAwaitEnd();
+      },
+      ExitedWithCode(143), Into(told));
+  EXPECT_EQ(Told(told, "opened"), std::vector<std::string>{"yes"}) << told;
+  EXPECT_EQ(Told(told, "browser's own session"), std::vector<std::string>{"yes"}) << told;
+  EXPECT_EQ(Told(told, "browser"), std::vector<std::string>{"runs"}) << told;
+  EXPECT_TRUE(Told(told, "left").empty()) << told;
+}
+
 // However the opener's processes leave it (a setsid child, a double fork in the run's session,
-// a setsid child with children of its own), none of them is the package's once the opener has
-// ended; the package's setsid child is, although it carries another run's mark in its
-// environment.
+// a setsid child with children of its own), and also when a browser starts them after its opener
+// has ended, none of them is the package's once the opener has ended; the package's setsid child
+// is, although it carries another run's mark in its environment. Both ways of finding the run's
+// descendants (the kernel's lists of children, the scan of all processes) tell the same.
 TEST_F(OpenerDescentTest, NothingAnOpenerLeftIsThePackagesWhateverItsSessionOrDepth) {
   // The processes listed do not exec after they are listed: a process's environment reads empty
   // for a moment while exec builds its new one, and the search made then would miss the mark.
   struct Case {
     const char* name;
-    const char* opened;  // leaves the processes listed in "opened" and ends
+    std::string opened;  // leaves the processes listed in "opened" and ends
+    bool later = false;  // a browser starts and lists them only once the file "go" is there
   };
   const Case cases[] = {
       {"a setsid child",
@@ -178,6 +240,19 @@
       {"a setsid child with a child of its own",
        "setsid sh -c 'sleep 300 & echo $! >> opened; echo $$ >> opened; wait' >/dev/null 2>&1 &\n"
        "while [ \"$(wc -l < opened 2>/dev/null)\" != 2 ]; do sleep 0.01; done"},
+      {"a setsid child a browser starts later",
+       LeavingABrowser("while [ ! -e go ]; do sleep 0.01; done; "
+                       "setsid sh -c \"echo \\$\\$ >> opened; sleep 300; exit\" & wait"),
+       true},
+      {"a setsid grandchild a browser starts later, its parent ended",
+       LeavingABrowser("while [ ! -e go ]; do sleep 0.01; done; "
+                       "(setsid sh -c \"echo \\$\\$ >> opened; sleep 300; exit\" &); "
+                       "sleep 300; exit"),
+       true},
+      {"a double fork in the browser's session, made later",
+       LeavingABrowser("while [ ! -e go ]; do sleep 0.01; done; "
+                       "(sh -c \"echo \\$\\$ >> opened; sleep 300; exit\" &); sleep 300; exit"),
+       true},
       {"a setsid grandchild whose parents both ended",
        "sh -c \"setsid sh -c 'echo \\$\\$ >> opened; sleep 300; exit' >/dev/null 2>&1 &\"\n"
        "while [ ! -s opened ]; do sleep 0.01; done"},
@@ -191,12 +266,13 @@
           const std::string record = OpenerStandIns(c.opened);
           RootsSession();
           PackageStep step;
-          Process tool = step.Start(
-              ProcessStartOptions(L"/bin/sh", {L"-c", test_support::Wide(kToolLeavingASetsidChild)})
-                  .SetFlags(0)
-                  .SetWorkingDirectory(test_support::Wide(record)));
+          Process tool = StartTool(step, kToolLeavingASetsidChild, record);
           const int escaped = AwaitAdopted(record + "/escaped", "the package's child");
           appcore::Opener::OpenWithResult(L"/tmp/some file.pdf");
+          if (c.later) {
+            AwaitAdopted(record + "/browser", "the adoption of the browser");
+            test_support::WriteFile(record + "/go", "");
+          }
           std::vector<int> opened;
           ChildAwait(
               [&] {
@@ -212,16 +288,20 @@
                 });
               },
               "the adoption of what the opener left");
-          const std::vector<detail::ProcessState> package =
-              detail::PackageTree(detail::Descendants(::getpid()), tool.StartTime(), {tool.Pid()});
-          const auto found = [&](int pid) {
-            return std::any_of(package.begin(), package.end(),
-                               [pid](const detail::ProcessState& p) { return p.pid == pid; });
-          };
-          Tell("package's child", found(escaped) ? "found" : "missed");
-          Tell("tool", found(tool.Pid()) ? "found" : "missed");
-          for (const int pid : opened) {
-            Tell("opener's", std::to_string(pid) + (found(pid) ? " taken" : " left"));
+          for (const bool scan : {false, true}) {
+            const std::string by = scan ? "scan: " : "lists: ";
+            const std::vector<detail::ProcessState> package = detail::PackageTree(
+                scan ? detail::DescendantsByScan(::getpid()) : detail::Descendants(::getpid()),
+                tool.StartTime(), {tool.Pid()});
+            const auto found = [&](int pid) {
+              return std::any_of(package.begin(), package.end(),
+                                 [pid](const detail::ProcessState& p) { return p.pid == pid; });
+            };
+            Tell("package's child", by + (found(escaped) ? "found" : "missed"));
+            Tell("tool", by + (found(tool.Pid()) ? "found" : "missed"));
+            for (const int pid : opened) {
+              Tell("opener's", by + std::to_string(pid) + (found(pid) ? " taken" : " left"));
+            }
           }
           for (const detail::ProcessState& process : detail::Descendants(::getpid())) {
             ::kill(process.pid, SIGKILL);
@@ -230,8 +310,9 @@
           ::_exit(0);
         },
         ExitedWithCode(0), Into(told));
-    EXPECT_EQ(Told(told, "package's child"), std::vector<std::string>{"found"}) << told;
-    EXPECT_EQ(Told(told, "tool"), std::vector<std::string>{"found"}) << told;
+    const std::vector<std::string> found_by_both = {"lists: found", "scan: found"};
+    EXPECT_EQ(Told(told, "package's child"), found_by_both) << told;
+    EXPECT_EQ(Told(told, "tool"), found_by_both) << told;
     const std::vector<std::string> opened = Told(told, "opener's");
     EXPECT_FALSE(opened.empty()) << told;
     for (const std::string& line : opened) EXPECT_TRUE(line.ends_with(" left")) << told;
